OutputFormatFollowsTheName checks 8-bit grey and colour inputs, but no 16-bit grey. Cover a 16-bit grey picture written as .png and as .tif. It should come back as 16-bit grey with the same pixels from both files, so lost depth or swapped bytes get noticed.

OutputFormatFollowsTheName writes two inputs, grey.png as Y800 and colour.png as RGB24, and its six cases use only these. PNG and TIFF can both hold 16-bit grey, and a writer for either of them can go wrong there in ways that 8-bit samples never reveal: it can drop the low byte, or store the two bytes in the wrong order. I want a Y16 input in the same table, because the test already checks the first bytes, the width and the pixel format of each output.

The format check is what stands in the way. It expects Y800 when the input is named grey.png and RGB24 for any other name. A case with wide.png written as wide_out.tif would therefore expect RGB24, although a correct result is Y16. I could nest a second name comparison in that expression, but then the expectation would sit far from the case it belongs to. I prefer to give each case its own expected format, so grey.png to out.JPEG states Y800, colour.png to out.tif states RGB24, and both wide.png cases state Y16. The existing cases keep the expectations they have now.

The format alone does not prove that the samples are right. A 16-bit file with swapped bytes still reads back as Y16, with 0x1234 turned into 0x3412. Pixels are not compared inside the loop because JPEG does not return them exactly, but PNG and TIFF should both be lossless here. After the loop I therefore compare the pixels of the two 16-bit outputs with each other. Both come from the same input and the same correction, so they must be equal. Comparing them with the input would be wrong, since Vignetting may change the values.

This comparison has a limit: a fault that damages both files in the same way, for example in the correction itself, passes it. That is acceptable in a test about output formats. The outputs get names of their own, so no case overwrites a file that the final comparison needs. The comment about grey inputs coming back as Y800 has to say 8-bit grey, because it would otherwise be false for the new input.

@@ -168,15 +168,22 @@
 {
     writePicture("io/grey.png", textured(PixelFormat::Y800, 40, 30, 1));
     writePicture("io/colour.png", textured(PixelFormat::RGB24, 40, 30, 2));
+    writePicture("io/wide.png", textured(PixelFormat::Y16, 40, 30, 3));
     struct Case {
         const char* input;
         const char* output;
         std::string start; // the first bytes of the file written
+        PixelFormat readBack;
     };
     const Case cases[] = {
-        {"grey.png", "out.png", "\x89PNG"},      {"colour.png", "out.jpg", "\xFF\xD8\xFF"},
-        {"grey.png", "out.JPEG", "\xFF\xD8\xFF"}, {"colour.png", "out.tif", std::string("II*\0", 4)},
-        {"colour.png", "out.TIFF", std::string("II*\0", 4)}, {"grey.png", "noextension", "\x89PNG"},
+        {"grey.png", "out.png", "\x89PNG", PixelFormat::Y800},
+        {"colour.png", "out.jpg", "\xFF\xD8\xFF", PixelFormat::RGB24},
+        {"grey.png", "out.JPEG", "\xFF\xD8\xFF", PixelFormat::Y800},
+        {"colour.png", "out.tif", std::string("II*\0", 4), PixelFormat::RGB24},
+        {"colour.png", "out.TIFF", std::string("II*\0", 4), PixelFormat::RGB24},
+        {"grey.png", "noextension", "\x89PNG", PixelFormat::Y800},
+        {"wide.png", "wide_out.png", "\x89PNG", PixelFormat::Y16},
+        {"wide.png", "wide_out.tif", std::string("II*\0", 4), PixelFormat::Y16},
     };
     for (const Case& c : cases) {
         const RunResult r = run({"apply", "Vignetting", path(std::string("io/") + c.input), "-o", path(c.output)});
@@ -184,11 +191,14 @@
         EXPECT_EQ(startOf(readFile(path(c.output)), c.start), c.start) << c.output;
         const Picture back = prismend::readPicture(path(c.output));
         EXPECT_EQ(back.width, 40) << c.output;
-        // A grey input must come back as Y800 even from JPEG, so it has to be written with a
+        // 8-bit grey must come back as Y800 even from JPEG, so it has to be written with a
         // single component. Pixels are not compared here, since JPEG would not return them
         // exactly.
-        EXPECT_EQ(back.format, std::string(c.input) == "grey.png" ? PixelFormat::Y800 : PixelFormat::RGB24) << c.output;
-    }
+        EXPECT_EQ(back.format, c.readBack) << c.output;
+    }
+    // PNG and TIFF lose nothing, so a difference means a low byte dropped or two bytes swapped.
+    EXPECT_EQ(prismend::readPicture(path("wide_out.tif")).pixels, prismend::readPicture(path("wide_out.png")).pixels)
+        << "16-bit grey as TIFF and as PNG";
 }
 
 TEST_F(Batch, UnwritableFormatsAreRefusedBeforeAnythingIsRead)
